The power state machine test accepts a host that breaks the rules it claims to check. It expects no reset to succeed, no suspend to be refused, and no plain switch_on from SUSPENDED. A mistyped operation name also silently runs as plain switch_on. The walk should cover these transitions, reject unknown names, and make clear which step failed, so that a pass can be trusted.

PowerFollowsItsStateMachine walks vm-1 through a table of steps and picks the client call from a chain of string comparisons. The chain has no branch for an unrecognised name: its last alternative is plain switch_on, with both flags false. The table itself is also thin. The only reset row runs while STOPPED and expects a refusal, the only suspend row runs while RUNNING and expects success, and the plain switch_on rows start from STOPPED and RUNNING.

Two examples show what gets through. Take a host that refuses reset in every state: today the single reset row expects exactly that refusal, so the walk passes. With a reset placed right after the machine reaches RUNNING, the seventh step expects "ok" and RUNNING, and that host fails there. Now take a row named "resume", run while SUSPENDED, that expects RUNNING and no message. Today it falls through to plain switch_on and passes against a correct host, although no such operation exists. With a strict lookup, the test stops at that row and reports an unknown operation.

I put the calls in a map from operation name to callable and look each step up with an assertion. Appending a throw to the conditional chain would be shorter, but the exception would unwind the scoped trace before the failure is reported. ASSERT_TRUE keeps the trace and stops before a missing callable is used. The flag combinations stay as they are: soft passes none and true, paused passes true and none, and plain switch_on passes false and false.

The new rows follow the transitions that the host's header documents. Suspend is refused while STOPPED and while SUSPENDED, and reset is refused while SUSPENDED. Reset keeps a RUNNING machine RUNNING, plain switch_on resumes a SUSPENDED one, and switch_off takes a SUSPENDED machine to STOPPED. The refusal texts use the wording the table already expects for reset, with the current state and "needs RUNNING". I leave out soft and paused requests on a RUNNING machine. The header makes clear that they are refused, but the exact text probably depends on which condition the host checks first, and I would have to confirm that before pinning it.

The steps depend on their order, so each insertion has to leave the machine where the next existing row expects it. After the soft resume, the extra suspend and plain switch_on bring the machine back to RUNNING, and the existing switch_off row then starts from the same state as before. Operation names now repeat even more, and plain "switch_on" alone already appears twice in a row, so a trace showing only the name is ambiguous. I add a step number counted from one to the trace. The outcome, message and resulting state are still checked for every step exactly as they are today.

@@ -8,6 +8,8 @@
  */
 #include <tavo/simhost/host.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -119,27 +121,38 @@
       {"reset", Runtime::STOPPED, "vm-1 is STOPPED; reset needs RUNNING."},
       {"switch_off", Runtime::STOPPED, "vm-1 is STOPPED; switch_off needs RUNNING or SUSPENDED."},
       {"switch_on soft", Runtime::STOPPED, "vm-1 is STOPPED; switch_on with soft needs SUSPENDED."},
+      {"suspend", Runtime::STOPPED, "vm-1 is STOPPED; suspend needs RUNNING."},
       {"switch_on", Runtime::RUNNING, ""},
       {"switch_on", Runtime::RUNNING, "vm-1 is RUNNING; switch_on needs STOPPED or SUSPENDED."},
+      {"reset", Runtime::RUNNING, ""},
       {"suspend", Runtime::SUSPENDED, ""},
+      {"suspend", Runtime::SUSPENDED, "vm-1 is SUSPENDED; suspend needs RUNNING."},
+      {"reset", Runtime::SUSPENDED, "vm-1 is SUSPENDED; reset needs RUNNING."},
       {"switch_on paused", Runtime::SUSPENDED,
        "vm-1 is SUSPENDED; switch_on with paused needs STOPPED."},
       {"switch_on soft", Runtime::RUNNING, ""},
+      {"suspend", Runtime::SUSPENDED, ""},
+      {"switch_on", Runtime::RUNNING, ""},
       {"switch_off", Runtime::STOPPED, ""},
       {"switch_on paused", Runtime::SUSPENDED, ""},
+      {"switch_off", Runtime::STOPPED, ""},
+  };
+  // soft passes none as the first flag and true as the second; paused passes true and none;
+  // plain switch_on passes false and false.
+  const std::map<std::string, std::function<Reply<Void>()>> operations = {
+      {"reset", [&] { return c.Await(&Power::Reset, "vm-1"); }},
+      {"suspend", [&] { return c.Await(&Power::Suspend, "vm-1"); }},
+      {"switch_off", [&] { return c.Await(&Power::SwitchOff, "vm-1"); }},
+      {"switch_on", [&] { return c.Await(&Power::SwitchOn, "vm-1", false, false); }},
+      {"switch_on soft", [&] { return c.Await(&Power::SwitchOn, "vm-1", none, true); }},
+      {"switch_on paused", [&] { return c.Await(&Power::SwitchOn, "vm-1", true, none); }},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.operation);
-    const std::string op = step.operation;
-    // soft passes none as the first flag and true as the second; paused passes true and none;
-    // plain switch_on passes false and false.
-    const Reply<Void> reply =
-        op == "reset"              ? c.Await(&Power::Reset, "vm-1")
-        : op == "suspend"          ? c.Await(&Power::Suspend, "vm-1")
-        : op == "switch_off"       ? c.Await(&Power::SwitchOff, "vm-1")
-        : op == "switch_on soft"   ? c.Await(&Power::SwitchOn, "vm-1", none, true)
-        : op == "switch_on paused" ? c.Await(&Power::SwitchOn, "vm-1", true, none)
-                                   : c.Await(&Power::SwitchOn, "vm-1", false, false);
+    // Operations repeat in the table, so the trace numbers the step as well.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.operation);
+    const auto operation = operations.find(step.operation);
+    ASSERT_TRUE(operation != operations.end()) << "unknown operation";
+    const Reply<Void> reply = operation->second();
     const std::string message = step.message;
     EXPECT_EQ(Outcome(reply), message.empty() ? "ok" : "not_allowed_in_current_state");
     // Refusal texts in the table omit the leading "The virtual machine ".
